The test for the round tool bar can pass without having tested anything. If the pointer tool fails, if the board exits after the click, or if a pixel cannot be read, the final colour comparison may still succeed. Each of these should fail the test with its own message. The test also covers only a single click, although people mostly draw on a whiteboard, so the tool bar should be checked after a short pen stroke too. Finally, a failed assertion leaves the window manager and the board running; both should be stopped however the test ends.

The test samples a board pixel at (300, 600), clicks there through xdotool, waits a second and expects the pixel at the centre of the tool bar to differ from the board's colour. That inequality is the only verdict after the click. It is a good sign that the bar is still on top, but only if the click happened, the board still fills the screen and the pixel was really read. The present lines check none of these conditions.

The clearest gap is the discarded result of RunProgram. It returns the program's exit code, or -1 when the program could not be started. If xdotool cannot be started, the board is never clicked, the bar stays where it was at start, and the last EXPECT_NE passes. The test then reports that the bar survives a click that never took place, so I want the exit code to be 0 before anything else is judged.

The second gap is a board that exits on the click. Suppose boardColour is "#1E1E5B5B4949" and the bare root window is "#000000000000". With the board gone, the sample at x + 92, y + 92 gives the root colour, the two strings differ, and the present test passes although the program has died. With the new lines the liveness check comes first, so the same situation stops with "the board ended after a click".

The third gap is the pixel reader itself. ScreenPixel probably returns an empty string when it gets no usable output, and an empty string differs from any real colour. With boardColour "#1E1E5B5B4949" and an empty second sample, the present comparison passes, whereas the new one reports that no pixel was read. The same applies to boardColour: if it is empty, every later comparison with a real colour is meaningless, so I assert on it as soon as it is sampled.

The scenario is also thin. A click is a press and a release in one spot, while normal use of a whiteboard is press, move, release. The window manager probably raises the board on the press, so a stroke should leave the bar on top just as a click does, and that deserves to be pinned down. I start the stroke at the same point as the click, because the test already treats that point as board, and move only 40 pixels to the right. The comparison colour is sampled before either gesture, so ink left at (300, 600) cannot change it.

I run the stroke in the same session, after the click, instead of adding a second TEST. A second case would repeat the 800 ms wait for openbox, the board's start-up and the search for the bar. It would also launch the program again after a SIGKILL, and whether the board then restores earlier ink is something I would have to check first. A small table of gestures keeps the checks identical for both, and each message names the gesture, so a failure still says which one caused it.

Cleanup has to change along with this. Today kill and waitpid stand at the very end of the body, so a failed ASSERT_TRUE(found) returns before them and leaves openbox and the board running. The new fatal checks would add more such early exits. I therefore want an object that owns the process id and stops and reaps the process in its destructor. A GoogleTest fixture with TearDown would also work, but for one test it would spread the set-up over more places than a small owning class does.

The order of destruction matters. The server is declared first, then the window manager, then the board, so the board goes first, the window manager second and the X server last. That matches the present order of the two kill calls, and each process keeps its present signal: SIGKILL for the board and SIGTERM for openbox. The liveness check uses waitpid with WNOHANG, which reaps a process that has already ended. After that the id must be forgotten, otherwise the destructor could signal an unrelated process that has received the same number.

The conditions for skipping stay as they are: a window manager that SpawnProgram cannot start still gives "no window manager". The start-up comparison also stays, because it proves that the bar is visible before any gesture. Since failing to start the board is still fatal, Started only has to repeat the present test for a positive process id. The opening comment mentions only clicking, so it needs to mention drawing as well.

@@ -1,6 +1,6 @@
 // The whiteboard program itself on a virtual X server with a window manager: its round floating
-// tool bar stays visible above the full-screen board after the board has been clicked (window
-// managers raise a borderless screen-sized window into their full-screen layer, above every
+// tool bar stays visible above the full-screen board after the board has been clicked and drawn on
+// (window managers raise a borderless screen-sized window into their full-screen layer, above every
 // "stay on top" window they manage).
 #include "platform/testing/xvfb_server.h"
 
@@ -10,8 +10,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,32 @@
     return std::sscanf(tree.c_str() + at, " 185x185+%d+%d", X, Y) == 2;
 }
 
+// A background program of the test, stopped and reaped however the test ends.
+class TProcess {
+  public:
+    TProcess(const std::vector<std::string>& argv, int stopSignal)
+        : pid_(vx::testing::SpawnProgram(argv)), stopSignal_(stopSignal) {}
+    TProcess(const TProcess&) = delete;
+    TProcess& operator=(const TProcess&) = delete;
+    ~TProcess() {
+        if (pid_ <= 0) return;
+        kill(pid_, stopSignal_);
+        waitpid(pid_, nullptr, 0);
+    }
+
+    bool Started() const { return pid_ > 0; }
+
+    // Whether the program still runs. One that has ended is reaped here and its id forgotten.
+    bool Running() {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0;
+    }
+
+  private:
+    pid_t pid_;
+    int stopSignal_;
+};
+
 } // namespace
 
 TEST(BoardOnX, RoundToolBarStaysAboveTheBoardAfterTheBoardIsClicked) {
@@ -48,12 +76,12 @@
     std::string error;
     if (!server.Start(1024, 768, &error)) GTEST_SKIP() << "no virtual X server: " << error;
     setenv("DISPLAY", server.Display().c_str(), 1);
-    const pid_t wm = vx::testing::SpawnProgram({"openbox"});
-    if (wm <= 0) GTEST_SKIP() << "no window manager";
+    const TProcess wm({"openbox"}, SIGTERM);
+    if (!wm.Started()) GTEST_SKIP() << "no window manager";
     Sleep(800);
     setenv("QT_QPA_PLATFORM", "xcb", 1);
-    const pid_t board = vx::testing::SpawnProgram({std::string(getenv("VX_BIN_DIR")) + "/Scribora"});
-    ASSERT_GT(board, 0);
+    TProcess board({std::string(getenv("VX_BIN_DIR")) + "/Scribora"}, SIGKILL);
+    ASSERT_TRUE(board.Started());
 
     int x = 0, y = 0;
     bool found = false;
@@ -62,14 +90,24 @@
     ASSERT_TRUE(found) << "the round tool bar never showed";
     Sleep(1000);
     const std::string boardColour = ScreenPixel(300, 600);
+    ASSERT_FALSE(boardColour.empty()) << "no pixel of the board was read";
     EXPECT_NE(ScreenPixel(x + 92, y + 92), boardColour) << "the tool bar is hidden at start";
 
-    RunProgram({"xdotool", "mousemove", "300", "600", "click", "1"});
-    Sleep(1000);
-    EXPECT_NE(ScreenPixel(x + 92, y + 92), boardColour) << "the tool bar went behind the board";
-
-    kill(board, SIGKILL);
-    waitpid(board, nullptr, 0);
-    kill(wm, SIGTERM);
-    waitpid(wm, nullptr, 0);
+    struct TGesture {
+        const char* Name;
+        std::vector<std::string> Command;
+    };
+    const TGesture gestures[] = {
+        {"a click", {"xdotool", "mousemove", "300", "600", "click", "1"}},
+        {"a stroke",
+         {"xdotool", "mousemove", "300", "600", "mousedown", "1", "mousemove", "340", "600", "mouseup", "1"}},
+    };
+    for (const TGesture& gesture : gestures) {
+        ASSERT_EQ(RunProgram(gesture.Command), 0) << "xdotool could not make " << gesture.Name;
+        Sleep(1000);
+        ASSERT_TRUE(board.Running()) << "the board ended after " << gesture.Name;
+        const std::string barColour = ScreenPixel(x + 92, y + 92);
+        EXPECT_FALSE(barColour.empty()) << "no pixel of the tool bar was read after " << gesture.Name;
+        EXPECT_NE(barColour, boardColour) << "the tool bar went behind the board after " << gesture.Name;
+    }
 }
